Saving a style option or a style category with a name made only of blanks is accepted today and stores an entry with an empty name, which users cannot recognise in the lists. Such a name should be refused as a missing name, just as an empty one is.

Both `SaveOption` and `SaveCategory` test `in.Name.isEmpty()` on the text as typed, but bind `in.Name.trimmed()` for `:name`. The value that is checked is therefore not the value that is stored. A name of three blanks is not empty, so it passes the check, and the trimmed name that reaches the database is an empty string.

For an option with `Name` set to `"   "`, the present code goes on to call `nameFree` with an empty string. The first such save probably succeeds and leaves a nameless row. A second one in the same list probably gets `NameInUse`, which is misleading because the user has typed no name at all. With the check made on the trimmed name, both saves answer `NameRequired` before `nameFree` is called. For a category, `"   "` now answers `CategorySaveResult::NameRequired` instead of going on to bind an empty name. A name such as `" Linen "` still passes the empty check and is still bound as `"Linen"`.

I trim once into a local `name` and use it for the checks and for the bound parameter, so that they cannot drift apart again. Trimming only inside the condition would also work, but it would repeat the same expression next to the one that is stored, and that separation is how the gap arose. A new result value is not needed either: `NameRequired` already describes the situation, and the category entry form already handles it. In `SaveOption` the empty check has to stay ahead of the name check, so that `NameRequired` still wins over `NameInUse`.

One consequence is that a row already stored with an empty name can no longer be saved again with only blanks in the name; it needs a real name first, as it already does when the field is left empty. The comments that describe the check as made on the untrimmed text have to change too. Tests should pin `NameRequired` for a name of blanks in each of the three option lists and for a category, check that no row is written, and confirm that a name with blanks around it is still saved trimmed.

@@ -153,12 +153,13 @@
 
 OptionSaveResult SaveOption(Db& db, OptionKind kind, const OptionRecord& in, qint64* id)
 {
-    // The empty check runs on the untrimmed text, before the name check, so NameRequired wins over
-    // NameInUse.
-    if (in.Name.isEmpty())
+    // The name is stored trimmed, so both checks are made on the trimmed name. For example, "   "
+    // would be stored as an empty name, so it is refused like one.
+    const QString name = in.Name.trimmed();
+    // The empty check runs before the name check, so NameRequired wins over NameInUse.
+    if (name.isEmpty())
         return OptionSaveResult::NameRequired;
-    // The name is stored trimmed, so the trimmed name is the one checked.
-    if (!nameFree(db, kind, in.ID, in.Name.trimmed()))
+    if (!nameFree(db, kind, in.ID, name))
         return OptionSaveResult::NameInUse;
     const bool clean = Traits(kind).hasCleanCode;
     qint64 saved = 0;
@@ -166,7 +167,7 @@
     db.transact([&] {
         // An empty VendorID is bound as a typed NULL integer rather than 0, matching how
         // LoadOption reads it back.
-        Params p{{":name", in.Name.trimmed()},
+        Params p{{":name", name},
                  {":desc", in.Description},
                  {":vendor", in.VendorID ? QVariant(*in.VendorID) : QVariant(QMetaType(QMetaType::LongLong))},
                  {":inactive", in.InActive}};
@@ -270,15 +271,16 @@
 
 CategorySaveResult SaveCategory(Db& db, const CategoryInput& in, qint64* id)
 {
-    // As in SaveOption, the empty check is made on the untrimmed name.
-    if (in.Name.isEmpty())
+    // As in SaveOption, the empty check is made on the trimmed name, which is the one stored.
+    const QString name = in.Name.trimmed();
+    if (name.isEmpty())
         return CategorySaveResult::NameRequired;
     // A weight that is typed but not a number is stored as 0. For example, "12.5" stores 12.5 and
     // "abc" stores 0.
     double weight = 0;
     if (!in.Weight.isEmpty() && !ParseNumber(in.Weight, &weight))
         weight = 0;
-    const Params p{{":name", in.Name.trimmed()},
+    const Params p{{":name", name},
                    {":weight", weight},
                    {":shipper", ToDouble(in.ShipperRate)},
                    {":checker", ToDouble(in.CheckerRate)},
